The menu tests say they cover what choosing an entry does, but several entries are only checked for being offered. Edit Bar, Edit Section, Zoom to Section, the two timestamp items, Lead Sheet, Show Lead Sheet, Add Markers from TimeStamp Text, Set Song End and Show Whole Song could be wired to the wrong action without a failure. Leaving Edit Mode is untested too, and the delete test counts the remaining bars without checking which one went. Please add checks for the effect of choosing these entries, keep the existing checks, and leave the program itself unchanged.

The menus are a table in which each entry carries a title and an action, so there are two ways for an entry to be wrong: it can appear in the wrong state, or it can do the wrong thing. The tests are strong on the first and patchy on the second. The timestamp table, for example, ends each row with two `has` checks, one for "Generate Timestamps" and one for "Add Markers from Video Chapters", and calls neither action. If the two actions were swapped, those rows would still pass.

The trim test has a similar gap. Its last steps choose "Show Trimmed Song", see "Show Whole Song" appear and see "Trim" disappear, and there the test ends. Nothing in those steps proves that "Show Whole Song" leads back. An entry with an empty or misdirected action would leave the user in the trimmed song, and those checks would not notice.

The delete check is subtler. With five bars and the third one selected, the title is "Delete Bar 3" and afterwards the test expects `bars().size()` to be 4. That count is 4 whichever bar is deleted. I take the id of the selected marker before running the action and afterwards ask `indexOfBar` for it. If the first bar were deleted instead, the size would still be 4, but the lookup would find the third bar and the new check would fail. The size check stays, because it catches the opposite mistake of removing too much.

Nearly all the new cases need the same step: find an entry by title and run it. The existing style is `TranscribeMenus::find(...)->action()`, which dereferences a null pointer when a title is missing. With this many more choices I prefer a small `choose` helper in the fixture that asserts that the entry is offered and enabled, names the title in the failure, and then runs the action. It also drains the main queue with `runPending`, so a check does not depend on whether an action works at once or posts its work. I leave the existing direct calls alone, since rewriting them would prove nothing new.

An alternative is one large table that pairs each title with the flag it should set. That suits the entries that merely raise a flag, but the others differ too much. Edit Section changes the selection, the chapters item makes a request, Lead Sheet depends on a renderer, and the trim entries change the song. Short tests with their own setup read better, and a failure then names the behaviour that broke.

For the edit entries, a song with one section and its first bar selected would prove little, because Edit Bar and Edit Section would land on the same marker. I use four bars at 0, 4, 8 and 12 seconds and let the bar at 8 open a second section. With the bar at 12 selected, Edit Bar must show the sheet and keep the bar at 12 selected, while Edit Section must show the sheet and move the selection to the bar at 8. `openMarkerEditor` is documented to select the section's first bar in section mode, so this is the promised result. I lower `isShowingEditMarkerSheet` between the two choices, otherwise the second check would pass on the first one's result.

Zoom to Section gets the same kind of song, with the bar at 4 selected, so that the section is only part of the song. The zoom steps just before this place choose Zoom Out from the bar menu and see `isZoomed` become false. The new test goes through the section menu in both directions and checks `isZoomed` after each choice. I do not pin the exact zoom range, because that belongs to the model's own rules and any margin it applies is not the menu's concern.

The header of `TranscribeMenus` also promises that an entry acts on the marker that was selected when the menu was built. That matters when playback moves the selection while a menu is open. I build the bar menu with the second bar selected, select the third, and then choose Edit Bar from the earlier table. The second bar must be selected again. An action that read the selection only when it runs would open the third bar and fail this test.

For the timestamp items I keep the table as it is and add a separate test. A video-link song with four bars offers Generate Timestamps, and choosing it must set `showYouTubeTimestampView`. A video-link song without bars, in editing mode, offers the chapters item. Its effect is a request for the video's description, so I put a recording function into `descriptionFetcher` and expect exactly one request, for "abcdefghijk", the file name that the song helper gives such songs. The recorder never completes the request, so the test uses no network and does not touch the parsing of chapters.

Lead Sheet and the admin entry Show Lead Sheet have similar titles, which makes them easy to confuse. The screen state describes the first as rendering the summary document and showing it, and it has a separate `showingLeadSheet` flag that the second should set. For Lead Sheet I install a renderer that counts its calls. When the renderer fails, `pdfWrapper` must stay empty, and when it returns a path, `pdfWrapper` must hold a value. The failing case runs first, so an empty `pdfWrapper` cannot be left over from a success.

In the admin test the new steps follow the Edit Song check. Choosing Show Lead Sheet must set `showingLeadSheet` and must leave `showTimeStampEntry` false. Only then do I choose Add Markers from TimeStamp Text and expect `showTimeStampEntry` to become true. Without the check in between, one entry that raised both flags would satisfy both final expectations.

Edit Mode is a toggle, so one choice proves only half of it. The new test records the titles of the more menu, chooses Edit Mode twice, and expects the mode to be off, `isOn` to be false and the titles to equal the recorded ones. Comparing with the recorded list avoids a second copy of the literal titles and also catches an editing-only entry that stays behind.

The trim cases get tests of their own, with positions inside the fake player's 60 seconds. With the player at 10 seconds I set the start, show the trimmed song and then choose Show Whole Song. The Trim submenu must come back and still offer Show Trimmed Song, because leaving the trimmed view should not discard the trim. With the player at 30 seconds, Set Song End must store 30 as `songEndLocation` and must not create a start trim, which would reveal the two setters being swapped.

All of this stays inside the test file and goes through names that the headers already declare. The comment on the fixture's `state` member lists what the tests read back, and that list becomes too short, so I extend it. The implementation of the menus still has to agree with these expectations. I derive them from the documented behaviour of the model and the screen state, so a failure would probably point at a wrongly wired entry rather than at an arbitrary choice in the test.

@@ -48,8 +48,18 @@
     bool has(const std::vector<TranscribeMenuItem>& items, const std::string& title) {
         return TranscribeMenus::find(items, title) != nullptr;
     }
-    // Screen-level flags that menu actions set and the tests read back: editing mode, the
-    // delete-all confirmation, playback settings and the song to edit.
+    // Chooses the entry with this title as a user would, so it must be offered and enabled. Work
+    // that the action posts to the main queue has run when this returns.
+    void choose(const std::vector<TranscribeMenuItem>& items, const std::string& title) {
+        const TranscribeMenuItem* item = TranscribeMenus::find(items, title);
+        ASSERT_NE(item, nullptr) << title << " is not offered";
+        ASSERT_TRUE(item->enabled) << title << " cannot be chosen";
+        item->action();
+        queue->runPending();
+    }
+    // Screen-level state that menu actions set and the tests read back: editing mode, the
+    // delete-all confirmation, playback settings, the song to edit, the summary document, and the
+    // lead sheet and timestamp views.
     std::unique_ptr<TranscribeScreenState> state;
 };
 
@@ -70,6 +80,49 @@
     EXPECT_EQ(titles(menus.barMenu()), (std::vector<std::string>{"Edit Bar", "Zoom Out"}));
     TranscribeMenus::find(menus.barMenu(), "Zoom Out")->action();
     EXPECT_FALSE(model->isZoomed());
+}
+
+TEST_F(TranscribeMenusTest, ZoomToSectionLastsUntilZoomOutIsChosen) {
+    // The third bar opens a second section, so the first section is only part of the song.
+    TranscribedSong song = songWith(4);
+    song.bars[2].isSection = true;
+    openScreen(song);
+    model->tapMarker(model->bars()[1], true, false);
+    TranscribeMenus menus(*state, false);
+    choose(menus.sectionMenu(), "Zoom to Section");
+    EXPECT_TRUE(model->isZoomed());
+    choose(menus.sectionMenu(), TranscribeMenus::kZoomOut);
+    EXPECT_FALSE(model->isZoomed());
+}
+
+TEST_F(TranscribeMenusTest, TheEditEntriesOpenTheBarOrItsSectionsFirstBar) {
+    TranscribedSong song = songWith(4);
+    song.bars[2].isSection = true;
+    openScreen(song);
+    // The last bar is the second one of its section, so the two entries lead to different bars.
+    model->tapMarker(model->bars()[3], true, false);
+    TranscribeMenus menus(*state, false);
+    ASSERT_FALSE(model->isShowingEditMarkerSheet());
+    choose(menus.barMenu(), "Edit Bar");
+    EXPECT_TRUE(model->isShowingEditMarkerSheet());
+    EXPECT_EQ(model->selectedBarMarker().id, model->bars()[3].id);
+
+    // The sheet is taken down first, so that the second entry has to show it again.
+    model->isShowingEditMarkerSheet = false;
+    choose(menus.sectionMenu(), "Edit Section");
+    EXPECT_TRUE(model->isShowingEditMarkerSheet());
+    EXPECT_EQ(model->selectedBarMarker().id, model->bars()[2].id);
+}
+
+TEST_F(TranscribeMenusTest, AnEntryActsOnTheMarkerSelectedWhenItsMenuWasBuilt) {
+    openScreen(songWith(4));
+    model->tapMarker(model->bars()[1], true, false);
+    TranscribeMenus menus(*state, false);
+    const auto built = menus.barMenu();
+    // The selection moves on while the menu is open, as it does during playback.
+    model->tapMarker(model->bars()[2], true, false);
+    choose(built, "Edit Bar");
+    EXPECT_EQ(model->selectedBarMarker().id, model->bars()[1].id);
 }
 
 TEST_F(TranscribeMenusTest, TheJumpListMovesToTheChosenSection) {
@@ -110,8 +163,10 @@
     actions = menus.deleteSelectedActions();
     EXPECT_EQ(actions[0].title, "Delete Bar 3");
     EXPECT_TRUE(actions[0].destructive);
+    const notation::UUID selected = model->selectedBarMarker().id;
     actions[0].action();
     EXPECT_EQ(model->bars().size(), 4u);
+    EXPECT_FALSE(model->indexOfBar(selected).has_value()) << "the selected bar is the one that goes";
 
     // A copy of a bar with no section bar number, set as the selection directly, yields a title
     // with nothing after "Delete ".
@@ -152,6 +207,23 @@
     }
 }
 
+TEST_F(TranscribeMenusTest, TheTimestampItemsShowTheListAndRequestTheChapters) {
+    openScreen(songWith(4, SongSourceType::youTubeUrl));
+    choose(TranscribeMenus(*state, false).moreMenu(), "Generate Timestamps");
+    EXPECT_TRUE(state->showYouTubeTimestampView());
+
+    // The chapters come from the video's description. The fetcher only records which video is
+    // asked for and never completes, so nothing reaches the network.
+    openScreen(songWith(0, SongSourceType::youTubeUrl));
+    state->isEditingMarkerMode = true;
+    std::vector<std::string> asked;
+    model->descriptionFetcher = [&asked](const std::string& videoID, std::function<void(Result<std::string>)>) {
+        asked.push_back(videoID);
+    };
+    choose(TranscribeMenus(*state, false).moreMenu(), "Add Markers from Video Chapters");
+    EXPECT_EQ(asked, (std::vector<std::string>{"abcdefghijk"}));
+}
+
 TEST_F(TranscribeMenusTest, TheMoreMenuInAndOutOfEditingMode) {
     openScreen(songWith(4));
     TranscribeMenus menus(*state, false);
@@ -182,6 +254,41 @@
     EXPECT_TRUE(state->showingPlaybackSettings());
 }
 
+TEST_F(TranscribeMenusTest, ChoosingEditModeAgainLeavesEditingMode) {
+    openScreen(songWith(4));
+    TranscribeMenus menus(*state, false);
+    const auto before = titles(menus.moreMenu());
+    choose(menus.moreMenu(), "Edit Mode");
+    ASSERT_TRUE(state->isEditingMarkerMode());
+    choose(menus.moreMenu(), "Edit Mode");
+    EXPECT_FALSE(state->isEditingMarkerMode());
+    const auto after = menus.moreMenu();
+    EXPECT_FALSE(TranscribeMenus::find(after, "Edit Mode")->isOn);
+    EXPECT_EQ(titles(after), before);
+}
+
+TEST_F(TranscribeMenusTest, LeadSheetShowsTheSummaryOnceItRenders) {
+    openScreen(songWith(4));
+    TranscribeMenus menus(*state, false);
+    int renders = 0;
+    // A failed rendering leaves nothing to show.
+    state->setSummaryRenderer([&renders]() -> Result<std::string> {
+        ++renders;
+        return Error("Summary", 1, "not rendered");
+    });
+    choose(menus.moreMenu(), "Lead Sheet");
+    EXPECT_EQ(renders, 1);
+    EXPECT_FALSE(state->pdfWrapper().has_value());
+
+    state->setSummaryRenderer([&renders]() -> Result<std::string> {
+        ++renders;
+        return std::string("summary.pdf");
+    });
+    choose(menus.moreMenu(), "Lead Sheet");
+    EXPECT_EQ(renders, 2);
+    EXPECT_TRUE(state->pdfWrapper().has_value());
+}
+
 TEST_F(TranscribeMenusTest, TheAdminSubmenuShowsOnlyInAdminMode) {
     openScreen(songWith(4));
     EXPECT_FALSE(has(TranscribeMenus(*state, false).moreMenu(), "Admin"));
@@ -199,6 +306,12 @@
     TranscribeMenus::find(admin->children, "Edit Song")->action();
     ASSERT_TRUE(state->songToEdit().has_value());
     EXPECT_EQ(state->songToEdit()->id, model->currentSong().id);
+    // The other two entries each bring up a view of their own.
+    choose(admin->children, "Show Lead Sheet");
+    EXPECT_TRUE(state->showingLeadSheet());
+    EXPECT_FALSE(state->showTimeStampEntry());
+    choose(admin->children, "Add Markers from TimeStamp Text");
+    EXPECT_TRUE(state->showTimeStampEntry());
 }
 
 TEST_F(TranscribeMenusTest, TheTrimItemFollowsTheSongsTrim) {
@@ -224,5 +337,26 @@
     EXPECT_FALSE(has(menus.moreMenu(), "Trim"));
 }
 
+TEST_F(TranscribeMenusTest, ShowWholeSongBringsTheTrimSubmenuBack) {
+    openScreen(songWith(4));
+    player->position = 10.0f;
+    TranscribeMenus menus(*state, false);
+    choose(menus.moreMenu(), "Set Song Start (00:10)");
+    choose(menus.moreMenu(), "Show Trimmed Song");
+    ASSERT_FALSE(has(menus.moreMenu(), "Trim"));
+    choose(menus.moreMenu(), "Show Whole Song");
+    EXPECT_FALSE(has(menus.moreMenu(), "Show Whole Song"));
+    EXPECT_TRUE(has(menus.moreMenu(), "Trim"));
+    EXPECT_TRUE(has(menus.moreMenu(), "Show Trimmed Song")) << "the trim itself is kept";
+}
+
+TEST_F(TranscribeMenusTest, SetSongEndTrimsOnlyTheEnd) {
+    openScreen(songWith(4));
+    player->position = 30.0f;
+    choose(TranscribeMenus(*state, false).moreMenu(), "Set Song End (00:30)");
+    EXPECT_EQ(model->currentSong().songEndLocation, std::optional<float>(30.0f));
+    EXPECT_FALSE(model->hasSongStartTrim());
+}
+
 }  // namespace
 }  // namespace tickora::testing
